The scripted run of the trend graph setup dialog always picks eight graphs and always works on the eighth row, so the tests only ever raise the count from seven. Lowering the count, and changing a record that is already in use, goes unchecked. Please cover a user who goes from seven graphs to three and turns the third into a Theta trend. OK should keep the smaller count and the new kind and title. Cancel should bring back the seven graphs with their kinds and titles. The existing eight-graph checks must stay as they are.

DriveSetup operates the setup dialog with fixed numbers. It sends CB_SETCURSEL with 7, which selects the entry for eight graphs, and then clicks row 8 of the table. When the pass is to be cancelled, it also double-clicks the title in row 8 and reads the typed text back from trend[7]. SetupDrive lets a test choose between OK and Cancel and name a picture, but it has no way to ask for another count.

This matters because the cancel checks at the end of the current test expect UseTrend to be 7 and trend[7].Mode to be TREND_NONE. The record that the driver changes therefore lies just past the restored count and has no kind of its own to lose. A Cancel that failed to restore a record already in use would pass those checks. The same holds for a count that goes wrong only when it is lowered.

I make the count a member of SetupDrive, called graphs, with a default of 8. The driver derives everything else from it: the combo entry is graphs - 1, the table row is graphs, and the record is trend[graphs - 1]. The row counts from 1 and the array from 0, as the present pairing of row 8 with trend[7] already shows. Working on the last chosen row keeps the driver to one new value, and the row always lies within the chosen count.

A second timer callback for three graphs would repeat the search for the dialog, the wait until it is shown, the title typing and the closing command. A separate row member beside the count would be more flexible, but no case here needs it, and it would allow a row that the chosen count does not include. I place graphs straight after picture so that a test can give it as the fourth initialiser. Initialisers that stop at the picture still get 8, so they drive the dialog exactly as today.

With the default, the driver still sends 7 to the combo, clicks row 8 and reads trend[7]. With graphs set to 3 it sends 2, so countSeen should be 3, and the click and the Theta command apply to row 3, which is trend[2]. That record starts as TREND_ALPHA. After OK I expect UseTrend 3, mode TREND_THETA and the title "Theta Trend". In the cancelled pass labelSeen should be "Theta Band", which shows that the typed title reached trend[2] while the dialog was open. Afterwards UseTrend must be 7 again and trend[2] must have its Alpha kind and title back.

The new test runs both passes in a loop and sets the seven kinds afresh at the start of each one, because the OK pass leaves a Theta record and a count of three behind. It stores the mode and label of all seven records before opening the dialog. After Cancel it compares every one of them, not just the third, since lowering the count could also disturb the four records that drop out of use. The index in each failure message tells which record was not restored.

I do not state what OK does with records four to seven. Whether the dialog leaves them alone or clears them is a decision of the dialog that still has to be checked, and a guess written as an expectation could fail for no good reason. The count, the kind and the title of the third graph are what the user explicitly asked for, so the OK pass pins those down.

The title is read through a reference to the record, so the bound passed to strnlen remains the size of that record's Label array and not the size of a pointer. The comment about the eighth combo entry has to change too, because the entry now depends on the count. The new passes take no picture, so they give an empty path and the driver skips the capture. They also leave the language alone, because the language loop belongs to the eight-graph test.

@@ -698,6 +698,9 @@
   AUTOSTAGEINFO* info = nullptr;
   bool ok = true;
   std::string picture;
+  // How many graphs the driver chooses. It then works on the last of them, the table row of the
+  // same number.
+  int graphs = 8;
   int16_t countSeen = 0;
   bool done = false;
   // The cancelled pass types a title in place: what the EDIT answered and what was stored.
@@ -760,18 +763,19 @@
   g_setup.done = true;
   HWND table = GetDlgItem(d, 1510);
   HWND combo = GetDlgItem(d, 1500);
-  // The eighth entry, which stands for eight graphs. CB_SETCURSEL sends no notification, so
-  // CBN_SELCHANGE is sent by hand next.
-  SendMessageA(combo, CB_SETCURSEL, 7, 0);
+  // The entries count from one graph, so entry 7 stands for eight. CB_SETCURSEL sends no
+  // notification, so CBN_SELCHANGE is sent by hand next.
+  const int row = g_setup.graphs;
+  SendMessageA(combo, CB_SETCURSEL, WPARAM(row - 1), 0);
   SendMessageA(d, WM_COMMAND, MAKEWPARAM(1500, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
   g_setup.countSeen = g_setup.info->UseTrend;
   // The click chooses the cell that the menu command on the next line then applies to.
-  ClickCell(table, 8, GT_TYPE);
+  ClickCell(table, row, GT_TYPE);
   SendMessageA(table, WM_COMMAND, kChoiceBase + TREND_THETA, 0);  // the menu's " Theta "
   if (!g_setup.ok) {
     // The Theta trend's title typed in place: the EDIT takes every key while it is open, and
     // Return stores the text at once.
-    SendMessageA(table, WM_LBUTTONDBLCLK, MK_LBUTTON, CellAt(table, 8, GT_TITLE));
+    SendMessageA(table, WM_LBUTTONDBLCLK, MK_LBUTTON, CellAt(table, row, GT_TITLE));
     HWND edit = GetDlgItem(table, kTitleEditId);
     g_setup.editShown = IsWindowVisible(edit);
     g_setup.editCode = SendMessageA(edit, WM_GETDLGCODE, 0, 0);
@@ -781,9 +785,9 @@
     SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);  // the posted end of the edit
-    const char* label = g_setup.info->trend[7].Label;
+    const AUTOSTAGETREND& record = g_setup.info->trend[row - 1];
     // Bounded by the field's size, in case the label fills it without a closing zero.
-    g_setup.labelSeen.assign(label, strnlen(label, sizeof g_setup.info->trend[7].Label));
+    g_setup.labelSeen.assign(record.Label, strnlen(record.Label, sizeof record.Label));
   }
   // Taken before the closing command, while the dialog is still on the screen.
   if (!g_setup.picture.empty()) g_setup.captured = CaptureWindowTree(d, g_setup.picture);
@@ -826,6 +830,34 @@
     EXPECT_EQ(info_->UseTrend, 7);
     EXPECT_EQ(info_->trend[7].Mode, TREND_NONE);
     EXPECT_EQ(std::string(info_->trend[7].Label), labelBefore);
+  }
+}
+
+// From seven graphs down to three, the third of them, an Alpha trend in use, made a Theta trend:
+// OK keeps both changes, Cancel brings back the count and all seven records.
+TEST_F(GraphSetup, FewerGraphsAreKeptByOkAndUndoneByCancel) {
+  for (bool ok : {true, false}) {
+    Kinds({TREND_HYPNOGRAM, TREND_BIOSIGNAL, TREND_ALPHA, TREND_DELTA, TREND_EMG, TREND_REMS, TREND_KCOMPLEX});
+    std::vector<std::pair<int, std::string>> before;
+    for (int i = 0; i < 7; ++i) before.emplace_back(info_->trend[i].Mode, info_->trend[i].Label);
+    g_setup = SetupDrive{info_.get(), ok, "", 3};
+    SetTimer(nullptr, 0, 50, DriveSetup);
+    EXPECT_EQ(GraphSetupDialog(parent_, info_.get()), ok ? 1 : 2);
+    EXPECT_TRUE(g_setup.done);
+    EXPECT_EQ(g_setup.countSeen, 3);
+    if (ok) {
+      EXPECT_EQ(info_->UseTrend, 3);
+      EXPECT_EQ(info_->trend[2].Mode, TREND_THETA);
+      EXPECT_STREQ(info_->trend[2].Label, "Theta Trend");
+      continue;
+    }
+    // The typed title had reached the record in use, so the comparison below shows a restore.
+    EXPECT_EQ(g_setup.labelSeen, "Theta Band");
+    EXPECT_EQ(info_->UseTrend, 7);
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(info_->trend[i].Mode, before[size_t(i)].first) << i;
+      EXPECT_EQ(std::string(info_->trend[i].Label), before[size_t(i)].second) << i;
+    }
   }
 }
 
